hueMatrix spells out three axis rotations element by element, so the sign of each sine has to be placed correctly by hand three times. State the rotation layout in one place, so the hue maths is easier to check. The resulting colour matrices must stay the same.

In hueMatrix, aboutX, aboutY and aboutZ are all the same thing, a rotation about one coordinate axis, yet each is a full nine-element literal. The shared rule is a 1 on the axis, the cosine twice on the diagonal, and the sine with opposite signs in the two remaining cells. A swapped sign in aboutX or aboutY still compiles and still gives a rotation, but toGrey would then no longer take the grey axis onto z. The comment also gives the y turn a sine of 1/sqrt 3, while aboutY has -s in its top right cell. Under the right-handed convention that aboutX and aboutZ follow, its sine is -1/sqrt 3.

I put the layout into one file-local function, rotation, which takes the axis index, the sine and the cosine. It takes the sine and cosine instead of an angle because the first two turns are known by exact ratios. Going through an angle would add an arcsine and could change the last bits. A closed formula for rotation about the grey axis would avoid the three matrices altogether, but it rounds differently and loses the step-by-step derivation in the comment, so I keep the product of turns.

The cyclic order x, y, z, x is what makes one rule fit all three axes. For y the next axis is z and the one after it is x, so the negated sine lands in row 2, column 0. Passing -1/sqrt 3 therefore gives about -0.577 at [0][2] and 0.577 at [2][0], the same values aboutY has today. For a hue of 120 degrees, aboutZ has rows of about (-0.5, -0.866, 0), (0.866, -0.5, 0) and (0, 0, 1) both before and after.

The order of multiplication stays as it is, so the result should match exactly. Tests already compare the state's uniform with hueMatrix(120). Useful checks to pin down are that greys keep their value and that the red column at 120 degrees is (0, 1, 0) within a small tolerance, since a misplaced sign in either fixed turn breaks the first of these.

@@ -23,6 +23,18 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k) out[r][c] += a[r][k] * b[k][c];
+    return out;
+}
+
+// The rotation about axis 0 (x), 1 (y) or 2 (z) by the angle with this sine and cosine. It turns
+// the next axis in the cycle x, y, z, x towards the one after it.
+Matrix rotation(int axis, double sine, double cosine) {
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    Matrix out{};
+    out[axis][axis] = 1;
+    out[from][from] = out[to][to] = cosine;
+    out[to][from] = sine;
+    out[from][to] = -sine;
     return out;
 }
 
@@ -71,13 +83,13 @@
 
 engine::ColorMatrix::Rgb VVShaderHueState::hueMatrix(float degrees) {
     // Turn the grey axis onto z: 45 degrees about x takes (1, 1, 1) to (1, 0, sqrt 2), then the turn
-    // about y whose sine is 1/sqrt 3 and cosine sqrt(2/3) takes that onto z. Rotate about z by the
+    // about y whose sine is -1/sqrt 3 and cosine sqrt(2/3) takes that onto z. Rotate about z by the
     // hue and turn back.
-    const double root2 = std::numbers::sqrt2, s = 1 / std::numbers::sqrt3, c = std::sqrt(2.0 / 3.0);
-    const Matrix aboutX = {{{1, 0, 0}, {0, 1 / root2, -1 / root2}, {0, 1 / root2, 1 / root2}}};
-    const Matrix aboutY = {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
+    const double root2 = std::numbers::sqrt2;
+    const Matrix aboutX = rotation(0, 1 / root2, 1 / root2);
+    const Matrix aboutY = rotation(1, -1 / std::numbers::sqrt3, std::sqrt(2.0 / 3.0));
     const double h = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-    const Matrix aboutZ = {{{std::cos(h), -std::sin(h), 0}, {std::sin(h), std::cos(h), 0}, {0, 0, 1}}};
+    const Matrix aboutZ = rotation(2, std::sin(h), std::cos(h));
     const Matrix toGrey = multiply(aboutY, aboutX);
     // The transpose of a rotation is its inverse, so this turns back exactly. Greys lie on the
     // axis and keep their value; at 120 degrees the red column becomes (0, 1, 0), so pure red
